The tests for finding the Windows directory are meant to pin down which source wins, but several fill only the source they expect and leave the later ones empty. A probe that asks its sources in the wrong order can therefore still pass. One NT case even contradicts its comment, which promises that later sources stay filled. Please make the registry order, registry before PATH, and PATH before the fixed guess fail visibly when they are wrong, on NT and on Windows 9x. Registry values of the other family must not answer either. The probe itself stays unchanged.

The directory search has a fixed order: registry values, then PATH, then a fixed guess on drive C, and last the current directory. A test of that order is only worth something when a later source could also answer. If the later source is empty, a search that visits it too early finds nothing there, moves on and still arrives at the expected directory. Several of these tests have this weakness, so they check that a source works but not that it comes first.

The clearest defect is in the NT table. The comment above NtSourcesInOrder says that each case drops or empties the sources ahead of the expected one while later ones stay filled. The case "an empty SystemRoot is no source" does not do that. It holds an empty SystemRoot and a WinDir of E:\WinDir, both under NtKey, and has no value under NtSetupKey, although the setup key is the next source in line.

Take a probe that asks the setup key before the WinDir value of NtKey. With the present values of that case the setup key has nothing, the probe goes on to WinDir and returns E:\WinDir, and the case passes. With F:\SETUP filled in under NtSetupKey, the same probe returns F:\SETUP, while the case still expects E:\WinDir, so it fails. A probe with the right order returns E:\WinDir in both situations.

I considered adding a separate case for WinDir against the setup key and leaving the existing one alone. That would keep a case in the table that breaks the rule stated above it. Filling the missing value costs one more table entry, makes the comment true again and keeps the check on the empty SystemRoot, because an empty value that was wrongly accepted would still give an empty directory instead of E:\WinDir.

The same gap exists one level further out. The loop in NtSourcesInOrder writes the registry values and nothing else, so no usable directory stands in PATH or at the fixed guess. A probe that looked through PATH first would find no hit, fall back to the registry and return the expected value. The fix is the same as in the table: put real directories into the later sources while the test expects an earlier one.

Several tests need that setup, so I put it into ProbeFixture instead of repeating it. One function, fillFallBacks, creates windows and winnt below the scratch directory, puts both into PATH, and also creates the two directories of the fixed guess. Serving both families at once means that a test does not have to choose the matching name, and a probe that uses the wrong family's name finds a directory that differs from the expected one.

The fixed guess gets its own function, fillFixedGuess, because some tests have to control PATH themselves. It creates c:/windows and c:/winnt below the scratch directory, which is the current directory in these tests, and it leaves PATH alone. Creating the directories in the fixture's constructor would be shorter, but it would be wrong: a test that expects the last resort needs the fixed guess to be absent. Filling the later sources therefore has to stay an explicit step in each test that wants it.

The Windows 9x test currently fills SystemRoot next to the 9x setup value. I fill the other three NT values as well, with different drive letters, and also fill PATH and the fixed guess. The expectation stays C:\WINDOWS, and the trace must still be empty. The comparison is case-sensitive, which matters because the fixed guess is written in lower case and could otherwise look like the same directory.

Filling more values does not answer one related question: what happens when the registry holds only values of the other family. With the 9x value present, a probe on 9x that tries the NT values after it would still pass, because it never gets that far. I want a small table with two cases, one on NT where only the 9x setup value exists, and one on 9x where only the four NT values exist. In both, the registry must count as having no answer, and PATH must supply the directory.

On NT with C:\W95 as the only registry value, the expected result is the winnt element of PATH. A probe that accepts the other family's value returns C:\W95 and fails on the directory. PATH lists windows before winnt, so the NT case also has to pass over an existing directory with the wrong name. The Installation header describes findDirectoryInPath as returning the element in lower case, and both directory names are already lower case, so they can be compared directly with the path from the fixture.

That table also pins PATH ahead of the fixed guess for both families, since fillFallBacks creates the guesses too. A probe that tries the guess first on 9x returns c:\windows, while the test expects the full path of windows in the scratch directory. The log alone could not show this. I expect the same single line about the registry failure whether PATH or the guess answers, because both come after that failure.

This is also why the closing comment of the long PATH test is not quite right. It concludes from the missing second log line that the directory came from PATH, but that line only rules out the last resort. What separates PATH from the guess is the directory itself. I correct the comment and make the guess exist there, so that a search that misses the last PATH element has a concrete wrong answer to return.

The fixed guess test creates only the directory that matches the family under test. A probe that tries both names and takes whichever exists passes for both values of nt, since there is never a choice to make. With both directories present, the answer has to follow isNT. The comment there needs new wording, because the reason for creating the directories changes, but the remark about what happens without an existing directory still applies.

The setup should not disturb other tests. The fixture holds PATH in a ScopedVariable, whose destructor puts the former value back, and the new directories lie below the scratch directory. None of the existing expectations is loosened. The one thing I rely on without proof in these lines is that the probe chooses the registry values and the directory name by isNT, as the comments in these tests say. A run of the tests has to confirm that.

@@ -69,6 +69,21 @@
     }
     std::string boxesPath;
     std::string trace() const { return logLines(dir.file("jinstall.log")); }
+
+    // Fills the two sources behind the registry, PATH and the fixed guess, for both families with
+    // directories that exist. A test that expects an earlier source calls this, so that a search
+    // in the wrong order returns one of these directories instead of passing.
+    void fillFallBacks() const {
+        for (const char* name : {"windows", "winnt"}) fs::create_directories(dir.file(name));
+        std::string path = dir.file("windows") + ";" + dir.file("winnt");
+        setenv("PATH", path.c_str(), 1);
+        fillFixedGuess();
+    }
+    // The fixed guess alone; PATH stays as the test sets it. On the host the guess is relative to
+    // the current directory, which is the scratch directory.
+    void fillFixedGuess() const {
+        for (const char* name : {"c:/windows", "c:/winnt"}) fs::create_directories(dir.file(name));
+    }
 };
 
 struct NtSourceCase {
@@ -79,9 +94,10 @@
     std::string logLine;
 };
 
-// Each case drops or empties the sources ahead of the expected one while later ones stay filled,
-// so a wrong order would return a different drive letter. The last case also fills the Windows 9x
-// key, which must not win on NT.
+// Each case drops or empties the sources ahead of the expected one while later ones stay filled:
+// the registry values that follow, PATH and the fixed guess. A wrong order would return a
+// different drive letter or one of the fall-back directories. The last case also fills the
+// Windows 9x key, which must not win on NT.
 TEST(PlatformProbeWindowsDirectory, NtSourcesInOrder) {
     const NtSourceCase cases[] = {
         {"SystemRoot first",
@@ -96,7 +112,9 @@
           {NtSetupKey, "WinDir", "F:\\SETUP"}},
          "D:\\PathName", "got home directory from PathName"},
         {"an empty SystemRoot is no source",
-         {{NtKey, "SystemRoot", ""}, {NtKey, "WinDir", "E:\\WinDir"}},
+         {{NtKey, "SystemRoot", ""},
+          {NtKey, "WinDir", "E:\\WinDir"},
+          {NtSetupKey, "WinDir", "F:\\SETUP"}},
          "E:\\WinDir", "got home directory from WinDir"},
         {"the setup key last",
          {{NtSetupKey, "WinDir", "F:\\Setup Dir"}, {Win9xSetupKey, "WinDir", "C:\\W95"}},
@@ -106,6 +124,7 @@
         SCOPED_TRACE(c.name);
         ProbeFixture f;
         writeRegistry(f.registryPath, c.values);
+        f.fillFallBacks();
         Installation run;
         run.isNT = true;
         EXPECT_TRUE(run.findWindowsDirectory());
@@ -116,12 +135,50 @@
     }
 }
 
-// SystemRoot is filled as well, but must be ignored when isNT is false. The empty trace also rules
-// out the fall-backs, which log that the registry gave nothing.
+struct OtherFamilyCase {
+    const char* name;
+    bool nt;
+    std::vector<RegValue> values;
+    const char* hit;  // the PATH element that serves, relative to the scratch directory
+};
+
+// The registry holds values of the other family alone, so it has no source and the search goes on
+// to PATH. The fixed guess exists too; it would leave the same trace, so the directory is what
+// tells PATH and the guess apart.
+TEST(PlatformProbeWindowsDirectory, ValuesOfTheOtherFamilyAreNoSource) {
+    const OtherFamilyCase cases[] = {
+        {"the Windows 9x value on NT", true, {{Win9xSetupKey, "WinDir", "C:\\W95"}}, "winnt"},
+        {"the NT values on Windows 9x", false,
+         {{NtKey, "SystemRoot", "C:\\WINNT"},
+          {NtKey, "PathName", "D:\\PATHNAME"},
+          {NtKey, "WinDir", "E:\\WINDIR"},
+          {NtSetupKey, "WinDir", "F:\\SETUP"}},
+         "windows"},
+    };
+    for (const OtherFamilyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeFixture f;
+        writeRegistry(f.registryPath, c.values);
+        f.fillFallBacks();
+        Installation run;
+        run.isNT = c.nt;
+        EXPECT_TRUE(run.findWindowsDirectory());
+        EXPECT_EQ(std::string(run.windowsDirectory.c_str()), f.dir.file(c.hit));
+        EXPECT_EQ(f.trace(), "unable to get windows directory from registry\r\n");
+    }
+}
+
+// The NT values are filled as well, but must be ignored when isNT is false. PATH and the fixed
+// guess are filled too and come after the registry. The empty trace also rules out these
+// fall-backs, which log that the registry gave nothing.
 TEST(PlatformProbeWindowsDirectory, Windows9xSourceWithoutLogLine) {
     ProbeFixture f;
     writeRegistry(f.registryPath, {{NtKey, "SystemRoot", "C:\\WINNT"},
+                                   {NtKey, "PathName", "D:\\PATHNAME"},
+                                   {NtKey, "WinDir", "E:\\WINDIR"},
+                                   {NtSetupKey, "WinDir", "F:\\SETUP"},
                                    {Win9xSetupKey, "WinDir", "C:\\WINDOWS"}});
+    f.fillFallBacks();
     Installation run;
     run.isNT = false;
     EXPECT_TRUE(run.findWindowsDirectory());
@@ -207,12 +264,15 @@
         std::string path = filler + ";" + windows;
         ASSERT_EQ(total, path.size());
         setenv("PATH", path.c_str(), 1);
+        // The fixed guess comes after PATH. It exists here, so a search that misses the last
+        // element of PATH returns the guess.
+        f.fillFixedGuess();
         Installation run;
         run.isNT = false;
         EXPECT_TRUE(run.findWindowsDirectory());
         EXPECT_EQ(std::string(run.windowsDirectory.c_str()), windows);
-        // The registry failure is logged, but not the second line of the last resort, so the
-        // directory came from PATH.
+        // The registry failure is logged, but not the second line of the last resort. The fixed
+        // guess would leave the same trace; the directory compared above rules it out.
         EXPECT_EQ(f.trace(), "unable to get windows directory from registry\r\n");
     }
 }
@@ -241,10 +301,10 @@
     for (bool nt : {false, true}) {
         SCOPED_TRACE(nt);
         ProbeFixture f;
-        // Created below the scratch directory, which is the current directory here. The guess
-        // needs an existing directory; without one the search ends as in
-        // LastResortIsTheCurrentDirectory.
-        fs::create_directories(f.dir.file(nt ? "c:/winnt" : "c:/windows"));
+        // The directories of both families exist, so the answer has to follow isNT and not which
+        // of the two is there. The guess needs an existing directory; without one the search ends
+        // as in LastResortIsTheCurrentDirectory.
+        f.fillFixedGuess();
         Installation run;
         run.isNT = nt;
         EXPECT_TRUE(run.findWindowsDirectory());
